A picture counts as shown even when the window did not get all of it. If an uncovered window asks for the picture while the canvas has also changed, the device context may accept only the uncovered part. The change elsewhere is then recorded as shown, and old pixels can stay on screen. The same happens when a copy to the window fails, and the call still reports that it drew. Pixels that did not arrive in these cases should be sent with the next paint, and a paint whose copies all fail should return false.

`present_picture` brings its own bitmaps up to date, calls `remember_change`, and then copies to the window with `BitBlt`. So `p.shown` is written before anything reaches `dc`, and nothing afterwards corrects it. The results of both `BitBlt` calls are ignored, and both paths end in `return true`. The record therefore says what the presenter holds, while `PresentWhen::changed` relies on it as what the window shows.

The two differ most easily when a window is uncovered. A device context from `BeginPaint` is clipped to the area that needs repainting, and `BitBlt` succeeds even though only that area receives pixels. The caller in `paint_picture.cpp` hands over whatever `dc` it has, and I infer that it is probably such a context when the window asks for a repaint. If the canvas is the same as before, this does no harm, because the rest of the window already shows it. If the canvas has changed too, the changes outside the clip are lost but still recorded.

Take `dest` as {0, 0, 640, 300}, a clip of {0, 0, 100, 300}, and a canvas that differs only in columns 400 to 419. With `PresentWhen::always`, the present lines copy the whole picture, the clip discards those columns, and the function returns true. A following `changed` paint of the same canvas compares it with a record that already includes those columns, so it most likely sends nothing. With the new lines the first call still returns true, but `reaches_all` sees that the clip's right edge, 100, is less than 640, and `forget_shown` resets the record. The next `changed` paint then finds nothing shown yet, which `picture_change` treats as a whole new picture, and it sends everything.

I considered remembering only the boxes that were clipped away. That needs a region kept between paints, and `Presenter` has no member for one. Resetting `p.shown` uses a state that already has a meaning, since `free_all` leaves the record like that. It costs one whole paint after an unusual event, and the bitmaps themselves stay allocated. Moving `remember_change` after the copies would not be enough either. If it were skipped, the old record would no longer describe the bitmaps, which have already been updated.

The clip check must not make ordinary painting expensive. I limit it to `PresentWhen::always` together with `change.any()`. A window that is partly off the screen could fail the check at every paint, and checking `changed` paints too would then send the whole picture each time. A caller that passes a clipped context with `changed` therefore gets no extra help. I accept that, because that mode is not meant for uncovered windows. `GetClipBox` gives only a bounding rectangle, so I also require `SIMPLEREGION`: a complex region may have holes, and an error counts as not reaching everything.

Failed copies are handled in the same place. `send_boxes` counts the boxes that `BitBlt` refuses, and any refusal resets the record, whether or not the picture had changed. For example, if the copy of one whole picture fails, the function returns true today and keeps the record. Afterwards it returns false, and the next paint sends the whole picture. If one of two boxes fails, something was still drawn, so the result stays true, but the record is reset as well.

One existing result needs care. When the picture is shown smaller, a changed box can affect no output pixel, so the list of boxes is empty. The current loop then copies nothing and returns true. I keep that with `boxes.empty()`, because otherwise a comparison of zero refusals with zero boxes would turn the result into false.

A test should draw a first picture in full, set a narrow clip on the target context, and present a changed canvas with `always`. It should then remove the clip, present the same canvas with `changed`, and expect true and a target equal to a fresh paint. A further `changed` call should return false, which shows that the reset happens once. An unchanged canvas presented through the clip should leave the record alone. A null target context should be a simple way to make the copy itself fail, although whether the earlier steps accept one still has to be checked.

@@ -62,6 +62,11 @@
     p.scaled_size = SIZE{};
 }
 
+// Nothing counts as shown any more, so the next paint redoes and sends it all.
+void forget_shown(Presenter& p) {
+    p.shown = ShownPicture{};
+}
+
 void free_all(Presenter& p) {
     free_scaled(p);
     if (p.memory && p.old_font) SelectObject(p.memory, p.old_font);
@@ -74,7 +79,7 @@
     p.fitted = FittedCaption{};
     free_bitmap(p.memory, p.picture, p.old_picture);
     p.picture_bits = nullptr;
-    p.shown = ShownPicture{};
+    forget_shown(p);
 }
 
 // The canvas-sized picture and its caption's font, made at the first paint.
@@ -215,6 +220,26 @@
     return reached;
 }
 
+// Copies those boxes of the picture to their places in `dest`. Returns how
+// many of them could not be copied.
+size_t send_boxes(HDC dc, const RECT& dest, HDC from, std::span<const PixelBox> boxes) {
+    size_t refused = 0;
+    for (const PixelBox& box : boxes) {
+        if (!BitBlt(dc, dest.left + box.left, dest.top + box.top, box.right - box.left,
+                    box.bottom - box.top, from, box.left, box.top, SRCCOPY))
+            ++refused;
+    }
+    return refused;
+}
+
+// Whether drawing on `dc` reaches all of `dest`. The context of a window
+// being uncovered is clipped to the part that was covered.
+bool reaches_all(HDC dc, const RECT& dest) {
+    RECT clip{};
+    return GetClipBox(dc, &clip) == SIMPLEREGION && clip.left <= dest.left &&
+           clip.top <= dest.top && clip.right >= dest.right && clip.bottom >= dest.bottom;
+}
+
 }  // namespace
 
 Presenter::~Presenter() {
@@ -238,14 +263,15 @@
     remember_change(p.shown, canvas, caption.text, size.cx, size.cy, change);
     HDC from = stretched ? p.scaled_memory : p.memory;
     // The window asking for the picture may have lost any part of it.
-    if (change.whole || when == PresentWhen::always) {
-        BitBlt(dc, dest.left, dest.top, size.cx, size.cy, from, 0, 0, SRCCOPY);
-        return true;
-    }
-    for (const PixelBox& box : changed.changed())
-        BitBlt(dc, dest.left + box.left, dest.top + box.top, box.right - box.left,
-               box.bottom - box.top, from, box.left, box.top, SRCCOPY);
-    return true;
+    const bool send_all = change.whole || when == PresentWhen::always;
+    const PixelBox all{0, 0, size.cx, size.cy};
+    const std::span<const PixelBox> boxes =
+        send_all ? std::span<const PixelBox>(&all, 1) : changed.changed();
+    const size_t refused = send_boxes(dc, dest, from, boxes);
+    // What changed outside the uncovered part is still owed to the window.
+    const bool clipped = when == PresentWhen::always && change.any() && !reaches_all(dc, dest);
+    if (refused > 0 || clipped) forget_shown(p);
+    return boxes.empty() || refused < boxes.size();
 }
 
 void present_picture(HDC dc, const Canvas& canvas, CaptionParts caption, const RECT& dest) {
